Two checks on SaveRecord::Read pass when Read is wrong. A level handed back for storing as a JSON real is accepted as if it were an integer, and an overlong refused value meets the warning's length limit even if the warning is empty. Both mistakes should fail the tests, with overlong text covered for the level and for a switch, so that these regressions are noticed.

Both weak spots are checks that claim more in their comment than they test. The comment on the stored-back record says that every key is there "of its own type", but for the level the only check is EXPECT_EQ between record.data["level"] and c.level. nlohmann::json converts between number kinds when it compares, so a real equals an integer of the same value. The switches do not have this problem, because a JSON number never equals a bool, as the neighbouring comment says.

Take the "last level" row, which stores 14.0 and expects 14. If Read left the real in data, the present comparison would be 14.0 against 14 and would pass. With is_number_integer() checked as well, that same record fails, while a data level of integer 14 passes both checks. I keep the comparison, since the type check says nothing about the value. Comparing dump() output would cover both at once, but it would tie the test to how the library prints numbers. I also want a row with 1.0, so that both ends of the level range are stored as whole reals. It expects level 1 and no warning, just as 14.0 is accepted silently at the other end.

The second weak spot is the 5000-character level. Its only check is that the warning is shorter than 200 characters. An empty warning has size 0 and passes, and so does one that drops the refused value instead of shortening it. The comment says that the value is shown cut short, so the test has to look for the start of it. For the level I search for the key, a space, the opening quote and the first x, which is the form the nearby check for level "abc" already relies on. An empty warning then makes find return npos and fails, while a properly shortened one still passes.

The same input should go through a switch too. A switch is read by its truth value rather than refused for a default, so its warning may well be built in a different branch of Read, and a limit applied only to the level would go unnoticed. Looping over "level" and "soundOn" keeps the two cases identical, and SCOPED_TRACE tells which key failed. I look only for the first character of the text, because the exact cut length and any ellipsis are wording that Read should stay free to change. I also leave out a record with several overlong values, since these checks do not settle how the limit is shared between them.

Read itself should need no change. SaveRecord documents data as having every key present and of its own type, and warning as naming every value that was replaced, so the stricter checks ask only for what is already promised. The length limit stays at 200, and its failure message should print the warning, as the checks just above it do.

@@ -60,6 +60,8 @@
     {"level 2^32 + 4 as a real", {{"level", 4294967300.0}}, 1, true, true, true, true, true},
     {"level past the last", {{"level", 14.5}}, 1, true, true, true, true, true},
     {"level short of the first", {{"level", 0.5}}, 1, true, true, true, true, true},
+    // Whole reals are sound levels, but they must be handed back for storing as integers.
+    {"first level as a real", {{"level", 1.0}}, 1, true, true, true, true, false},
     {"last level", {{"level", 14.0}}, 14, true, true, true, true, false},
     {"level as text", {{"level", "7"}}, 1, true, true, true, true, true},
     {"level as a switch", {{"level", true}}, 1, true, true, true, true, true},
@@ -85,6 +87,9 @@
         EXPECT_EQ(!record.warning.empty(), c.warns) << record.warning;
         // What is stored back holds every key, of its own type, with the values read.
         EXPECT_EQ(record.data["level"], c.level);
+        // A JSON real equals the integer of the same value, so a stored 14.0 that Read left
+        // unconverted would pass the comparison above; the type needs a check of its own.
+        EXPECT_TRUE(record.data["level"].is_number_integer()) << record.data["level"].dump();
         // A JSON number never equals a bool here, so a stored 1 that Read left unconverted would
         // fail even though it means true.
         EXPECT_EQ(record.data["puzzleLocked"], c.puzzleLocked);
@@ -104,10 +109,19 @@
     // The refused value appears in its JSON form, so text keeps its quotes.
     EXPECT_NE(record.warning.find("level \"abc\""), std::string::npos) << record.warning;
     EXPECT_NE(record.warning.find("soundOn 0"), std::string::npos) << record.warning;
-    // A long hostile value is shown cut short.
-    record = SaveRecord::Read({{"level", std::string(5000, 'x')}});
-    // The limit covers the whole warning, so 5000 characters of input must not pass through to it.
-    EXPECT_LT(record.warning.size(), 200u);
+    // A long hostile value is shown cut short, whether it is refused as a level or converted as a
+    // switch.
+    for (const char* key : {"level", "soundOn"}) {
+        SCOPED_TRACE(key);
+        record = SaveRecord::Read({{key, std::string(5000, 'x')}});
+        // The limit covers the whole warning, so 5000 characters of input must not pass through to
+        // it.
+        EXPECT_LT(record.warning.size(), 200u) << record.warning;
+        // An empty warning would meet the limit too, so the key and the start of its value must
+        // still be there. Where the value is cut is left open.
+        EXPECT_NE(record.warning.find(std::string(key) + " \"x"), std::string::npos)
+            << record.warning;
+    }
 }
 
 } // namespace
